The rule that a built-in part's list price comes from its last offer is written out separately for items and for wearables, and explained only for items. State it once so the two kinds of part cannot drift apart. Catalog prices and offers must stay exactly as they are.

Both `item` and `wear` finish a `PartDef` the same way: they move the offers into `p.offers`, then set `p.price` to 0 when there are none and to `p.offers.back().price` otherwise. This is a real pricing rule, because it makes the order of the offers significant. Yet only `item` carries the comment that says so. Someone reading `wear` sees a bare expression, and someone changing the rule in one function could easily miss the other, leaving items and wearables priced by different rules.

I want one small function, `set_offers`, that takes the part and its offers and fills both fields, with the explanation placed above it. I considered one shared builder for the whole `PartDef`, but the two functions differ in what they fill in: `item` uses an `item_` picture name and sets an effect, while `wear` uses a `part_` picture name and also sets a model. Such a builder would need more parameters for little gain. Moving the rule into `PartDef` itself would reach beyond the catalog's construction, where the repetition lies.

The one detail to watch is the order inside the function. I compute the price from the `offers` parameter before moving it into the part, since reading the parameter after the move would probably find it empty and give every part a price of 0. Taking the vector by value and moving it at each call means no additional copy of the offers is made.

Take a part with the offers {7, 1500} and {30, 4000}: today either function gives it a price of 4000, and with `set_offers` it still gets 4000 with both offers kept in order. A part with no offers gets 0 before and after. A test should pin the price of one item and one wearable to their last offers, and check that a part without offers costs 0. Callers read these fields through the catalog and should notice no difference.

@@ -15,6 +15,14 @@
 namespace lkv {
 
 namespace {
+
+// Gives a part its offers and the list price that follows from them. The list price is that of the
+// last offer, so the order of offers matters: kTimed gives 10000, and no offers gives 0.
+void set_offers(PartDef& p, std::vector<PartOffer> offers) {
+    // Read the price first: the move leaves nothing to rely on in the parameter.
+    p.price = offers.empty() ? 0 : offers.back().price;
+    p.offers = std::move(offers);
+}
 
 PartDef item(uint16_t number, const char* code, const char* title, uint8_t effect,
              std::vector<PartOffer> offers, const char* info) {
@@ -27,10 +35,7 @@
     p.kind = PartItem;
     p.effect = effect;
     p.picture = std::string("item_") + code + ".bmp";
-    p.offers = std::move(offers);
-    // The list price is that of the last offer, so the order of offers matters: kTimed gives
-    // 10000, and no offers gives 0.
-    p.price = p.offers.empty() ? 0 : p.offers.back().price;
+    set_offers(p, std::move(offers));
     return p;
 }
 
@@ -48,8 +53,7 @@
     p.tab = part_slot_name(slot);
     p.picture = std::string("part_") + code + ".bmp";
     p.model = std::string("part_") + code;
-    p.offers = std::move(offers);
-    p.price = p.offers.empty() ? 0 : p.offers.back().price;
+    set_offers(p, std::move(offers));
     return p;
 }
 
